A label set up with wrap_at_given_width follows its text variable only until that variable is first unset. When the variable is set again, the label shows the new text but no longer sizes itself for it, so its widest word can be cut off until something else makes the label ask again. The sizing should keep following the variable through an unset and a later write, and should also run on the unset itself. When the label is destroyed, it should leave nothing behind on a variable that outlives it.

The label's sizing callback ends by making sure it hears about its text variable. It reads -textvariable, turns the name into a global one and compares it with state->traced. If they differ, it removes the old Tcl write trace and adds a new one that runs state->fit. The guard is there so that repeated sizing does not stack up traces. It assumes that a trace, once added, stays for as long as the name is the same.

That assumption fails on an unset. Tcl drops every trace on a variable when the variable is unset, and the script trace here asks only for "write", so nothing tells the callback that it has lost its hold. The state->traced field keeps the old name and the comparison keeps saying that nothing has changed. The label's own link behaves differently: Tk labels renew their trace after an unset, so the new text does appear. The display and the sizing part ways at that point, and no later run of the callback repairs it while the name stays the same.

Take a label whose -textvariable is status. The first sizing computes global as "::status", finds state->traced empty, adds the trace and stores "::status". The program then unsets the variable and later sets it to a longer text. Under the present lines no trace fires on that write. If a <Configure> happens to run the callback afterwards, global and state->traced are both "::status", so the block is skipped and the next write is missed as well. With the new lines the unset runs state->fit once, the later write runs it again, and the comparison can safely stay equal because the watch behind it is still alive.

The binding layer already has the right tool. VarWatch is documented as a watch on a global variable that someone else owns, such as a label's text variable. It reports writes and unsets, follows the variable when it is set again, and ends when its object goes. I could instead add "unset" to the script trace and re-add the trace from the callback, but that would rebuild in Tcl strings what VarWatch already promises, and the cleanup problem would remain. So State gets an optional VarWatch, and the name it was made for stays beside it for the comparison.

Cleanup is the second reason for this choice. Today the write trace is never taken off when the label is destroyed. The apply wrapper from while_it_exists only turns it into a no-op, so a long-lived variable shown by a series of short-lived labels collects one dead trace per label. The watch belongs to State, and State is held only by the label's two window commands, which live as long as the window. When those go, the watch goes too and the variable is left clean.

Ownership needs one precaution. If the watch's function captured the shared state, State would own the watch and the watch would own State, and neither would ever be freed. The function therefore captures only the interpreter reference, the label path and a copy of the sizing command's name. It also checks ip.exists(label) before calling, because a write made while the label is being destroyed could find the sizing command already deleted. That check takes over the job that the wrapper did for the write trace.

I also considered whether the watch could be replaced while its own function is running. The function calls the sizing command, which reaches the comparison again. A write to the variable does not change the label's -textvariable option, so the names match there and the watch is left alone. I compare against our own watched string and not VarWatch::name(), so this does not depend on how that class spells the name it was given.

On an unset, label_text finds that the variable does not exist and returns an empty text, so the label asks for the room of an empty text. That suits a themed label, which shows nothing then. A classic label recreates the variable with its last text, and that write should reach the watch and restore the size. The function ignores the value it is handed and lets the sizing read the variable afresh, so it does not matter which of the two traces runs first.

Some surrounding code follows from this. Both label_text and the callback work out the global name in the same way, so I move that into one helper, label_variable. The wrapper while_it_exists now serves only the execution trace, which always wants the trace's words, so its flag and second script go and its comment changes. When the label moves to another variable, I clear the old watch and its name before making the new one. If making it fails, the stored name does not claim a watch that is absent, and the next run tries again.

A test should give a label a text variable, unset it, set it to a text with a much longer word and check that -width grows without any call on the label. It should then write a second time, to show that the watch is still in place. Another case should destroy the label and check that "trace info variable" on the surviving variable is empty. A third should move the label to a different variable and check that only writes to the new one change the size. Each is worth running on both a classic and a themed label, since the two treat an unset differently.

@@ -5,6 +5,7 @@
 #include <set>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "kelvio/base/textnum.hpp"
 
@@ -58,11 +59,17 @@
     return font.empty() ? "TkDefaultFont" : font;
 }
 
+// The variable a label shows its text through, by its global name; empty
+// when the label shows a text of its own.
+std::string label_variable(Interp& ip, const std::string& label) {
+    const std::string var = ip.call({label, "cget", "-textvariable"});
+    return var.empty() || var.rfind("::", 0) == 0 ? var : "::" + var;
+}
+
 // The text a label shows: its variable's value when it has one.
 std::string label_text(Interp& ip, const std::string& label) {
-    const std::string var = ip.call({label, "cget", "-textvariable"});
-    if (var.empty()) return ip.call({label, "cget", "-text"});
-    const std::string global = var.rfind("::", 0) == 0 ? var : "::" + var;
+    const std::string global = label_variable(ip, label);
+    if (global.empty()) return ip.call({label, "cget", "-text"});
     if (ip.call_raw({"info", "exists", global}) != "1") return {};
     return ip.call_raw({"set", global});
 }
@@ -85,14 +92,12 @@
     return widest;
 }
 
-// A command prefix for a trace that runs `command` only while it exists (the
-// label's callbacks go with the label; a variable may outlive it), with the
-// trace's own words when `with_words`.
-std::string while_it_exists(Interp& ip, const std::string& command, bool with_words) {
-    return ip.make_list({"apply",
-                         with_words ? "{cmd args} {if {[llength [info commands $cmd]]} {uplevel #0 [list $cmd {*}$args]}}"
-                                    : "{cmd args} {if {[llength [info commands $cmd]]} {uplevel #0 [list $cmd]}}",
-                         command});
+// A command prefix for an execution trace on a label that runs `command` with
+// the trace's own words, and only while it exists: the label's callbacks go
+// with the label, maybe before the trace does.
+std::string while_it_exists(Interp& ip, const std::string& command) {
+    return ip.make_list(
+        {"apply", "{cmd args} {if {[llength [info commands $cmd]]} {uplevel #0 [list $cmd {*}$args]}}", command});
 }
 
 }  // namespace
@@ -102,7 +107,8 @@
         std::string fit;      // the command that sizes the label
         int given = 0;        // the width its last <Configure> gave it
         bool busy = false;    // its own configure calls are no change
-        std::string traced;   // the variable whose writes it follows
+        std::string watched;  // the variable it follows; empty for none
+        std::optional<VarWatch> watch;  // on that variable; ends with the label
     };
     auto state = std::make_shared<State>();
     auto fit = [&ip, label, state](const Args& a) {
@@ -133,20 +139,20 @@
             const std::string wrap = num(static_cast<long long>(std::max(1.0, room)));
             if (ip.call({label, "cget", "-wraplength"}) != wrap) ip.call({label, "configure", "-wraplength", wrap});
         }
-        // A text shown through a variable changes with the variable's writes.
-        const std::string var = ip.call({label, "cget", "-textvariable"});
-        const std::string global = var.empty() || var.rfind("::", 0) == 0 ? var : "::" + var;
-        if (global != state->traced) {
-            const std::string follow = while_it_exists(ip, state->fit, false);
-            if (!state->traced.empty()) {
-                try {
-                    ip.call_raw({"trace", "remove", "variable", state->traced, "write", follow});
-                } catch (const TclError&) {
-                    // The variable went with its namespace: its trace went with it.
-                }
+        // A text shown through a variable changes with the variable's writes
+        // and when it is unset. An unset ends a plain trace, while the label
+        // goes on showing the variable once it is set again; so does the watch.
+        const std::string global = label_variable(ip, label);
+        if (global != state->watched) {
+            state->watch.reset();
+            state->watched.clear();
+            if (!global.empty()) {
+                // The watch holds the command's name, not the state that owns it.
+                state->watch.emplace(ip, global, [&ip, label, refit = state->fit](const std::optional<std::string>&) {
+                    if (ip.exists(label)) ip.call({refit});
+                });
             }
-            if (!global.empty()) ip.call_raw({"trace", "add", "variable", global, "write", follow});
-            state->traced = global;
+            state->watched = global;
         }
     };
     state->fit = ip.window_command(label, callback(fit));
@@ -158,7 +164,7 @@
         if (words.size() < 4 || words[1].size() < 3 || std::string_view("configure").rfind(words[1], 0) != 0) return;
         ip.call({state->fit});
     }));
-    ip.call({"trace", "add", "execution", label, "leave", while_it_exists(ip, changed, true)});
+    ip.call({"trace", "add", "execution", label, "leave", while_it_exists(ip, changed)});
     ip.call({state->fit});
 }
 
